The shared helper in the text cleaner tests describes one fixed parameter, `Enable` of `Line` in seconds, so a check that needs another parameter or an object description has to bypass it. Let a check choose what is being described, while existing calls keep their present meaning. Cover a second parameter, an object description with no parameter name, explicitly named references, templates nested in a list, an expanded type description, and stored templates used for different parameters. This matters because a wrong object, name or unit would produce a fluent but false description.

The helper `clean` builds a fresh `TextCleaner` and passes it one hard-coded context: object `Line`, name `Enable`, units `seconds` and a type description that itself contains `{{param}}`. A check written through this helper can therefore vary the raw text, but not what the text describes. `TextContext` exists because some templates depend on the parameter being described, so this is a variable the tests ought to be able to control. The stored-template check does go around the helper, but its context sets only the name, `P`, and leaves the object, units and type description empty.

The gap is easiest to see with `{{param}} of {{object}} in {{units}}`. Through the present helper, this text is described as `Enable of Line in seconds`, and the helper has no parameter for asking about anything else. With a second context of `Host`, `Alias` and `bytes`, the same text should give `Alias of Host in bytes`. Checking both results from one raw string shows that the words come from the argument, and that object, name and units are not swapped with one another.

I give `clean` a second parameter whose default is the context it uses today. Calls with one argument then pass the same four strings as before, so their expectations need no change. The alternative is to call `TextCleaner().clean` with a braced context in every new check, as the stored-template check does with its own cleaner. That works for one case, but four positional strings repeated in many assertions are hard to read, and it is easy to put units where a name belongs. Named `constexpr` contexts avoid this, and they are safe to hold because the `std::string_view` members refer to string literals.

Three contexts are enough. `lineEnable` is the present one, `hostAlias` differs from it in all four fields, and `wholeHost` has an object but no name, units or type description. The last one follows the convention in `TextContext` that the name is empty when an object is described. For it I check only `{{object}}` and references that carry their own argument. What a bare `{{param}}` should say without a name is not something I can derive from the interface, so I do not write an expectation for it.

References that name their target need the opposite check. `{{param|#.Status}} of {{object|##.Hosts.Host}}` must give `Status of Hosts.Host` in all three contexts, because the explicit argument wins over the described parameter. Running it in a loop also catches an implementation that consults the context name first, which a single context would reveal less clearly. `{{true}}` and `{{enum|Up}}` belong in the same loop, since neither has a reason to depend on the context.

Nesting is where a context could be lost on the way down. A list around `{{param}}` should become `Comma-separated list of Alias.` for `hostAlias`. A longer list that also contains the single braces of `L.{i}` and ends in `{{units}}` should become `Comma-separated list of Alias in L.{i} or bytes.`. The type description is a further level, because `{{datatype|expand}}` brings in text that has emphasis and templates of its own. For `hostAlias` it should read `Any Alias of Host.`.

Stored templates deserve their own attention because one `TextCleaner` probably serves many descriptions in real use. With `A` referring to `B`, and `B` containing `{{param}}`, the present check gives `a b P`. The same cleaner should then give `a b Alias` and `a b Enable` for the other two parameters, which shows that an expansion is not kept from one call to the next. A separate stored text with `{{object}}` and `{{units}}` covers the remaining fields, and a type description that refers to `B` joins the two mechanisms.

No production code has to change, since `TextCleaner::clean` already takes the context per call and is `const`. The expectations for the empty name and for a stored template inside a type description are inferred from the interface and the neighbouring checks, so those are the ones to confirm first when the tests are run.

@@ -7,8 +7,13 @@
 namespace tavdb::image {
 namespace {
 
-std::string clean(const std::string &raw) {
-    return TextCleaner().clean(raw, {"Line", "Enable", "seconds", "A ''good'' {{param}}."});
+constexpr TextContext lineEnable{"Line", "Enable", "seconds", "A ''good'' {{param}}."};
+constexpr TextContext hostAlias{"Host", "Alias", "bytes", "'''Any''' {{param}} of {{object}}."};
+// The description of an object has no parameter.
+constexpr TextContext wholeHost{"Host", {}, {}, {}};
+
+std::string clean(const std::string &raw, const TextContext &context = lineEnable) {
+    return TextCleaner().clean(raw, context);
 }
 
 TEST(DataModelText, SpaceIsFoldedAndEmphasisTakenAway) {
@@ -29,11 +34,33 @@
     EXPECT_EQ(clean("{{noreference}}x{{unheard|of|this}}"), "xof this");
 }
 
+TEST(DataModelText, WordsFollowTheContext) {
+    const std::string raw = "{{param}} of {{object}} in {{units}}";
+    EXPECT_EQ(clean(raw, lineEnable), "Enable of Line in seconds");
+    EXPECT_EQ(clean(raw, hostAlias), "Alias of Host in bytes");
+    EXPECT_EQ(clean("{{list|of {{param}}}}", hostAlias), "Comma-separated list of Alias.");
+    EXPECT_EQ(clean("{{datatype|expand}}", hostAlias), "Any Alias of Host.");
+}
+
+TEST(DataModelText, ObjectsAreDescribedWithoutAParameter) {
+    EXPECT_EQ(clean("{{object}} has {{param|Status}}", wholeHost), "Host has Status");
+}
+
+TEST(DataModelText, WhatIsNamedDoesNotDependOnTheContext) {
+    for (const auto &context : {lineEnable, hostAlias, wholeHost}) {
+        EXPECT_EQ(clean("{{param|#.Status}} of {{object|##.Hosts.Host}}", context),
+                  "Status of Hosts.Host");
+        EXPECT_EQ(clean("{{true}} or {{enum|Up}}", context), "true or Up");
+    }
+}
+
 TEST(DataModelText, SingleBracesMayStandInsideTemplates) {
     EXPECT_EQ(clean("{{list|of {{object|##.S.{i}}} and {{object|A.{i}.B}}}} x"),
               "Comma-separated list of S.{i} and A.{i}.B. x");
     EXPECT_EQ(clean("{i} {{param|L.{i}.P|x}}"), "{i} L.{i}.P");
     EXPECT_EQ(clean("{{object ##.S}}"), "object ##.S") << "a bar was forgotten";
+    EXPECT_EQ(clean("{{list|of {{param}} in L.{i} or {{units}}}}", hostAlias),
+              "Comma-separated list of Alias in L.{i} or bytes.");
 }
 
 TEST(DataModelText, StoredTemplatesAreExpanded) {
@@ -41,6 +68,17 @@
     cleaner.addTemplate("A", "a {{template|B}}");
     cleaner.addTemplate("B", "b {{param}}");
     EXPECT_EQ(cleaner.clean("{{template|A}}{{template|C}}", {{}, "P", {}, {}}), "a b P");
+    EXPECT_EQ(cleaner.clean("{{template|A}}", hostAlias), "a b Alias");
+    EXPECT_EQ(cleaner.clean("{{template|A}}", lineEnable), "a b Enable");
+    EXPECT_EQ(cleaner.clean("{{datatype|expand}}", {{}, "P", {}, "'''As''' {{template|B}}."}),
+              "As b P.");
+}
+
+TEST(DataModelText, StoredTemplatesTakeTheContextOfTheCall) {
+    TextCleaner cleaner;
+    cleaner.addTemplate("SIZE", "Size of {{object}} in {{units}}.");
+    EXPECT_EQ(cleaner.clean("{{template|SIZE}}", lineEnable), "Size of Line in seconds.");
+    EXPECT_EQ(cleaner.clean("{{template|SIZE}}", hostAlias), "Size of Host in bytes.");
 }
 
 TEST(DataModelText, WhatIsNotClosedStaysAsItIs) {
